The tests of ReadCompactRecordChecked only ever read records with UTF-8 strings, so its legacy ISO 8859-1 form is unchecked. Add coverage showing that the flag decides how string bytes become characters, because a mistake there would silently garble accented text from old data.

ReadAllChecked takes only the bytes and passes a literal true as the third argument of ReadCompactRecordChecked. That argument is stringsAreUtf8, so a test using this helper cannot ask for the legacy form. The contract of the underlying compact reader says that with the flag false, string values are ISO 8859-1. If the checked reader ignored the flag, accented letters in old records would come out wrong while result and valid still looked fine.

I give ReadAllChecked a second parameter, stringsAreUtf8, and hand it on to the reader. It defaults to true, so a call that passes only bytes reads exactly as it does today. The alternative is to build the stream by hand in the new test, but that repeats what the helper does and loses its record of how reading ended.

The most telling input is one byte sequence read both ways. For "caf" followed by the bytes C3 A9, the helper can at present only produce four characters, the last being U+00E9. With the parameter, true still gives those four, while false must give five, ending in U+00C3 and U+00A9. The expected legacy text is written in UTF-8 as C3 83 C2 A9, so it does not depend on the encoding of the source file. A second input is "caf" with the single byte E9, the way legacy data really stores that letter. Read with false, it must give the same four characters as the UTF-8 form.

The test should also pin down that the legacy read ends cleanly: after the string comes the record named END, which gives a false result with valid set. I leave out reading the lone byte E9 as UTF-8. It is not valid UTF-8, and the contract I rely on does not say what the reader does with it, so any expectation would be a guess. Record names stay plain ASCII, because the contract speaks only of string values.

@@ -46,7 +46,8 @@
 
 // Reads on until the first false result and keeps that one too, so the last element tells how
 // reading ended and the list is not empty.
-std::vector<CheckedRead> ReadAllChecked(const Bytes& bytes)
+// With stringsAreUtf8 false the string values are taken as ISO 8859-1, the legacy form.
+std::vector<CheckedRead> ReadAllChecked(const Bytes& bytes, bool stringsAreUtf8 = true)
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxDataInputStream data(stream);
@@ -54,7 +55,7 @@
     for (;;) {
         // The valid flag starts as false, so a true one must have been set by the reader.
         CheckedRead read{false, false, wxVariant()};
-        read.result = ReadCompactRecordChecked(read.variant, data, true, read.valid);
+        read.result = ReadCompactRecordChecked(read.variant, data, stringsAreUtf8, read.valid);
         reads.push_back(read);
         if (!read.result)
             return reads;
@@ -152,6 +153,22 @@
     EXPECT_EQ(wxT("before"), variant.GetName());
 }
 
+TEST(ReadCompactRecordChecked, FlagDecidesTheStringEncoding)
+{
+    // The bytes C3 A9 are one letter in UTF-8 but two characters in ISO 8859-1, so the same record
+    // must give different texts. In the legacy form that letter is the single byte E9.
+    const Bytes end = CompactString("END", "END");
+    const Bytes bytes = CompactString("title", "caf\xC3\xA9") + end;
+    const auto utf8 = ReadAllChecked(bytes, true);
+    const auto legacy = ReadAllChecked(bytes, false);
+    const auto single = ReadAllChecked(CompactString("title", "caf\xE9") + end, false);
+    ASSERT_EQ(2u, legacy.size());
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9"), utf8.front().variant.GetString());
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\x83\xC2\xA9"), legacy.front().variant.GetString());
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9"), single.front().variant.GetString());
+    EXPECT_TRUE(legacy.back().valid);
+}
+
 TEST(ReadCompactRecordUtf8, ReadsUtf8Strings)
 {
     // The last letter is given as its two UTF-8 bytes. Taken byte by byte the string would have
